The game manager tests play levels only at the stored level counter. Replaying an earlier level chosen on the level map is not tested, although a replay has its own rules for progress. A mistake there could move a player's furthest level back or mix up the attempts of two levels. Please cover won and lost replays, the return to the counter, choices the map must refuse, a replay chosen while an override index is set, and the level number in the start, win and loss reports. The game itself should not change.

The manager keeps two level numbers that are easy to confuse. CurrentLevelNumber is the stored counter, the furthest level reached. PlayedLevelNumber is the level an attempt is counted under, which is the replayed level while ReplayLevel is above 0 and the counter otherwise. The present tests play at the counter, so the two numbers are equal in them, and a mix-up between the two would not show.

LevelComplete is where the difference matters most. It has a separate branch for a win while ReplayLevel is above 0: the counter stays, the win is reported under the replayed level, and SetReplayLevel records where play goes next. An ordinary win instead sets the counter to the played level plus one. If a replay ever took the ordinary path, the counter would move backwards and the player would lose access to levels already reached.

Take a counter of 5 and a replay of level 2 in a catalogue of 8. A win must leave the counter at 5. If the replay branch were lost, the ordinary path would store 2 + 1 = 3. With the present tests that mistake goes unnoticed, because a win on a fresh or stored counter looks the same either way. The new win test expects 5 from both CurrentLevelNumber and the settings store, so a 3 in either place fails it.

The same example separates the per-level keys. I store 4 attempts and 20 seconds under level 5 before the load. A winning replay of level 2 that lasts 6.5 seconds must store 2 attempts and 6 seconds under level 2, because the time is cut to whole seconds. If the keys were built from the counter, the load would read 4 attempts instead of 1, and the win would write 5 under level 5. The test checks both the number read at load and the value left under level 5.

After the win, play goes on with level 3. SetReplayLevel is meant to start that level's attempts afresh, so I store 6 attempts and 40 seconds under level 3 beforehand. Without those old values, a missing reset would be hidden by the defaults that a load falls back on. The test therefore expects 1 and 0 under level 3 right after the win, and then reloads to see that level 3 is really the one in play.

A loss needs its own test because it must not move on. The replay stays at level 2, the counter stays at 5, and the lost attempt is stored under level 2. I also call LevelRetriedAfterCompletion there, since it writes its 1 and 0 through the same per-level keys. It has to reset level 2 and leave the 4 attempts of level 5 alone.

The step from the last replayable level back to the counter is the most delicate edge. With the counter at 3 and a replay of level 2, the next level is the counter's own level. If the manager still treated it as a replay, winning it would never advance the counter and the player would be stuck at 3. So the test wins the replay, reloads, expects ReplayLevel to be 0, and then wins again and expects 4.

That test and the win test rest on ReplayLevelAfter, which GameController overrides. Its declared contract says that 0 means back to the counter, and LevelComplete documents that play goes on with the level after the replayed one. I rely on those two statements, and the body of the override should still be checked against them. For the return to the counter I check the state after the reload rather than right after the win, since the state in play is what the player notices.

To set up a replay I could write the replay key into the store by hand. I prefer GameController::ChooseLevel, because that is the call the level map makes, it works on the store alone, and it refuses levels that are not open. Writing the key directly would skip that check and tie the tests to how the choice is stored. Calling it also tests that a choice made before the manager exists is picked up by the first load.

ChooseLevel needs the counter in the store first, because the furthest level comes from it. That order is easy to get wrong, so it belongs in one fixture helper next to Load. LoadReplay writes the counter, makes the choice with the catalogue's own size, expects it to be accepted, and then calls Load. Tests that need other stored values still write them before the call, as the comment on Load already asks.

The refusals have clear boundaries. With the counter at 3 and 5 levels, level 4 is the first locked one, while 0 and 6 lie just outside the catalogue. All three must return false. Choosing the furthest level is different: it is accepted, but it means ordinary play. I choose level 2 first and then level 3, so the test also shows that the later choice replaces the earlier one and leaves ReplayLevel at 0.

An override index takes precedence over the map. OnSceneLoaded sets the replay level to 0 whenever overideLevelIndex is not -1, without asking for the choice at all. With a counter of 4, a choice of level 2 and an override of 6, the load must play level 6, which has ink 105 in the test catalogue. A win then moves the counter to 7, which confirms that it took the ordinary branch.

The reports to analytics deserve an order test as well, and StepLog already records them. For a replay of level 2 at counter 5, the start, loss and win are reported as Level2, while the build step still sees the counter at 5. After the reload, the palette step sees 5 and the start is reported as Level3. I store 4 attempts under level 5, so a build line with attempt 4 would reveal that the attempts were read under the counter.

Finally, the fresh-store test should state the resting values: ReplayLevel is 0 and PlayedLevelNumber equals the counter, 1. This gives the replay tests a baseline. The comment at the top of the file speaks of a single last test with recording steps, so it has to mention the second one and the replays. The game code needs no change, because the tests describe rules that it already states.

@@ -1,10 +1,11 @@
 /*
- * Drives the game manager through scene loads and checks level progress, stored settings,
- * switches, coins and the template table. A test puts its starting values into the settings store,
+ * Drives the game manager through scene loads and checks level progress, replays from the level
+ * map, stored settings, switches, coins and the template table. A test puts its starting values
+ * into the settings store,
  * fills in a LevelSceneConfig and calls Load, in that order, because the manager reads stored
  * values as it is created and as the scene loads. Reload then loads the scene again under the same
- * manager, which shows what carries over from one attempt to the next. The last test swaps in
- * recording steps to pin down their order within a scene load.
+ * manager, which shows what carries over from one attempt to the next. The last two tests swap in
+ * recording steps to pin down their order within a scene load, at the counter and in a replay.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         w.rt->Frame(0.1f);
         return GameController::Instance();
     }
+    // Load with `level` chosen on the level map while the counter stands at `counter`. The counter
+    // is written first, since it decides which levels the map may choose.
+    GameController* LoadReplay(int counter, int level, const LevelSceneConfig& cfg) {
+        store.SetInt(Constants::KEY_CURRENT_LEVEL_NULBER, counter);
+        EXPECT_TRUE(GameController::ChooseLevel(level, static_cast<int>(cfg.levels.size())));
+        return Load(cfg);
+    }
     // The manager survives this, so a pointer returned by Load stays good and shows the newly
     // loaded values.
     void Reload() {
@@ -95,6 +103,9 @@
     EXPECT_EQ(gc->CurrentLevelAttemptsTime(), 0);
     EXPECT_TRUE(gc->CanPlaySound());
     EXPECT_TRUE(gc->CanPlayHaptik());
+    // Nothing is chosen on the level map, so the level played is the counter's.
+    EXPECT_EQ(gc->ReplayLevel(), 0);
+    EXPECT_EQ(gc->PlayedLevelNumber(), 1);
     ASSERT_NE(gc->CurrentLevelConfig(), nullptr);
     // The catalogue's ink lengths tell its entries apart: level 1 has 100, level 2 has 101, and so
     // on.
@@ -162,6 +173,77 @@
     EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPTS4", -1), 1);
     EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPT_TIME4", -1), 0);
     EXPECT_EQ(gc->CurrentLevelNumber(), 4);
+}
+
+TEST_F(GameManagerTest, AWonReplayKeepsTheCounterAndGoesOnWithTheNextLevel) {
+    // The values under level 5, the counter's own, must outlast a replay of level 2. Those under
+    // level 3 are left from an earlier play and have to start afresh.
+    store.SetInt("KEY_CURRENT_LEVEL_ATTEMPTS5", 4);
+    store.SetInt("KEY_CURRENT_LEVEL_ATTEMPT_TIME5", 20);
+    store.SetInt("KEY_CURRENT_LEVEL_ATTEMPTS3", 6);
+    store.SetInt("KEY_CURRENT_LEVEL_ATTEMPT_TIME3", 40);
+    LevelSceneConfig cfg;
+    cfg.levels = Catalogue(8);
+    auto* gc = LoadReplay(5, 2, cfg);
+    EXPECT_EQ(gc->CurrentLevelNumber(), 5);
+    EXPECT_EQ(gc->PlayedLevelNumber(), 2);
+    EXPECT_EQ(gc->CurrentLevelAttempts(), 1);
+    EXPECT_EQ(gc->CurrentLevelConfig()->inkLength, 101.0f);
+
+    RunUntilAttemptAge(gc, 6.5);
+    gc->LevelComplete(true);
+    EXPECT_EQ(gc->CurrentLevelNumber(), 5);
+    EXPECT_EQ(store.GetInt(Constants::KEY_CURRENT_LEVEL_NULBER, -1), 5);
+    EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPTS2", -1), 2);
+    EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPT_TIME2", -1), 6);
+    EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPTS5", -1), 4);
+    EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPT_TIME5", -1), 20);
+    EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPTS3", -1), 1);
+    EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPT_TIME3", -1), 0);
+    Reload();
+    EXPECT_EQ(gc->PlayedLevelNumber(), 3);
+    EXPECT_EQ(gc->CurrentLevelConfig()->inkLength, 102.0f);
+}
+
+TEST_F(GameManagerTest, ALostReplayStaysAtItsLevel) {
+    store.SetInt("KEY_CURRENT_LEVEL_ATTEMPTS5", 4);
+    LevelSceneConfig cfg;
+    cfg.levels = Catalogue(8);
+    auto* gc = LoadReplay(5, 2, cfg);
+    gc->LevelComplete(false);
+    EXPECT_EQ(gc->ReplayLevel(), 2);
+    EXPECT_EQ(gc->CurrentLevelNumber(), 5);
+    EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPTS2", -1), 2);
+    // Starting the counts again concerns the replayed level too, not the counter's.
+    gc->LevelRetriedAfterCompletion();
+    EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPTS2", -1), 1);
+    EXPECT_EQ(store.GetInt("KEY_CURRENT_LEVEL_ATTEMPTS5", -1), 4);
+}
+
+TEST_F(GameManagerTest, ReplaysEndWhereTheCounterStands) {
+    LevelSceneConfig cfg;
+    cfg.levels = Catalogue(5);
+    auto* gc = LoadReplay(3, 2, cfg);
+    gc->LevelComplete(true);
+    Reload();
+    // The level after 2 is the counter's own, so this is ordinary play and a win counts again.
+    EXPECT_EQ(gc->ReplayLevel(), 0);
+    EXPECT_EQ(gc->PlayedLevelNumber(), 3);
+    gc->LevelComplete(true);
+    EXPECT_EQ(gc->CurrentLevelNumber(), 4);
+}
+
+TEST_F(GameManagerTest, TheMapRefusesLevelsThatAreNotOpen) {
+    store.SetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 3);
+    // Level 4 is the first locked one; 0 and 6 lie just outside the 5 levels.
+    for (int level : {0, 4, 6}) EXPECT_FALSE(GameController::ChooseLevel(level, 5)) << level;
+    // The furthest level is accepted, but as ordinary play, and it replaces the earlier choice.
+    EXPECT_TRUE(GameController::ChooseLevel(2, 5));
+    LevelSceneConfig cfg;
+    cfg.levels = Catalogue(5);
+    auto* gc = LoadReplay(3, 3, cfg);
+    EXPECT_EQ(gc->ReplayLevel(), 0);
+    EXPECT_EQ(gc->PlayedLevelNumber(), 3);
 }
 
 // Each case is a fresh start of the game: the check runs when the game manager is made.
@@ -253,6 +335,19 @@
     EXPECT_EQ(store.GetInt(Constants::KEY_CURRENT_LEVEL_NULBER, -1), 5);
 }
 
+TEST_F(GameManagerTest, OverrideIndexGoesBeforeAReplay) {
+    LevelSceneConfig cfg;
+    cfg.levels = Catalogue(8);
+    cfg.overideLevelIndex = 6;
+    auto* gc = LoadReplay(4, 2, cfg);
+    EXPECT_EQ(gc->ReplayLevel(), 0);
+    EXPECT_EQ(gc->PlayedLevelNumber(), 6);
+    EXPECT_EQ(gc->CurrentLevelConfig()->inkLength, 105.0f);
+    // With no replay in force the win moves the counter.
+    gc->LevelComplete(true);
+    EXPECT_EQ(gc->CurrentLevelNumber(), 7);
+}
+
 TEST_F(GameManagerTest, OverrideLevelIsBuiltWhateverTheCounter) {
     store.SetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 2);
     auto special = SimpleLevel();
@@ -410,3 +505,21 @@
                                     "lost Level2", "won Level2",
                                     "palette sees 3", "start Level3", "build at 3 attempt 1"}));
 }
+
+TEST_F(GameManagerTest, AReplayIsReportedUnderItsOwnLevel) {
+    // A build at attempt 4 would mean that the attempts were read under the counter.
+    store.SetInt("KEY_CURRENT_LEVEL_ATTEMPTS5", 4);
+    StepLog steps;
+    LevelSceneConfig cfg;
+    cfg.levels = Catalogue(8);
+    auto* gc = LoadReplay(5, 2, cfg);
+    ASSERT_NE(gc, nullptr);
+    gc->LevelComplete(false);
+    gc->LevelComplete(true);
+    Reload();
+    // The reports name the level played, while the counter stays at 5 throughout.
+    EXPECT_EQ(StepLog::Lines(), (std::vector<std::string>{
+                                    "palette sees 0", "start Level2", "build at 5 attempt 1",
+                                    "lost Level2", "won Level2",
+                                    "palette sees 5", "start Level3", "build at 5 attempt 1"}));
+}
